When settings.cfg holds lines the game cannot use, stderr gives a count of what was left out, but not which lines they were or what was wrong with them. A player who edits the file by hand has to guess. Name the line number, the reason and the text of the dropped lines, readable even when they hold control bytes, and without flooding stderr when a file is mostly garbage. Also give the sizes when a file is refused as too large, and say so when the cleaned file cannot be written back. What is stored, dropped and counted must stay as it is.

parseGameSettings goes through the text line by line and counts in dropped the lines it cannot use. It has the whole line in hand at the moment it gives the line up, yet it keeps only the number. The one thing it prints itself is a summary for keys refused for room, and that names neither the keys nor their lines. readGameSettings receives the count, so nothing further up can say more than how many lines were lost.

This matters because settings.cfg is a text file with "key = value" lines, which invites editing by hand. A key with a forbidden character and a missing '=' look the same on stderr today. The damaged copy kept as settings.cfg.bad still has the bad line in it, but the player has to find it by eye.

The reason is lost inside validKey and validValue. Each folds several different refusals into a single false: validKey covers an empty key, a key of 32 bytes or more, and a forbidden character, while validValue covers a value that is too long and one with a control character. I want these checks to answer with the reason, so I turn them into keyProblem and valueProblem, which return a SettingProblem, with None for a good text. The comparisons themselves stay exactly as they are.

The alternative is to leave the two checks alone and work out the reason a second time in the parser. That would put the length limits and the allowed characters in two places, and the message could drift away from the rule that caused the refusal. With one function per text, setSettingText and the parser share the same rule. setSettingText still returns a plain bool, because settings_table.cpp and the tests call it that way and its contract does not need to change.

In the parser, a line with an '=' is now checked in order: first the key, then the value, then setSettingText. If the key and the value are both good and setSettingText still refuses, the only cause left is room: either the table is full, or the cap for keys the game does not own is reached. An existing key is overwritten in place, so it cannot fail there. That makes the present extra test, that settingText finds no such key, unnecessary, and noRoom counts the same lines as before.

The explicit search for an embedded NUL also goes, and I checked that this is safe. A NUL is not alphanumeric and is none of '_', '.' and '-', so keyProblem refuses it in a key. It is below 0x20, so valueProblem refuses it in a value. Both functions receive the std::string's full size rather than a strlen, so they see the bytes after a NUL too. setSettingText, which does use strlen, is reached only once both texts are known to be free of NULs.

Take the text "pad.rumble = 50\nkey nitro = N\n". Under the present lines the first line is stored, the second is refused by validKey because of the blank, dropped becomes 1 and the parser prints nothing about it. Under the new lines the stored row and the count of 1 are the same, and stderr also gets: korvask: settings.cfg: line 2 dropped, its key may hold only letters, digits, '_', '.' and '-': "key nitro = N".

Now take "# mine\n\n= 5\n". The comment and the blank line are skipped without being counted, and the third line has an '=' but no key. Today that is just another dropped line. With the change it is reported as line 3, "it has no key before the '='", with the text "= 5". The number is right only if lineNumber grows at the top of the loop, before the skips, so that it matches what an editor shows.

The quoted text needs care, because a garbled file can hold any byte. Printing it raw could send escape sequences to a terminal, and a NUL would cut the %s short. lineExcerpt therefore writes control bytes, bytes from 0x7F upwards and the backslash as \xNN. Escaping the backslash keeps a literal "\x00" typed by the player distinct from a real NUL. The cost is that accented letters show as hex in the message, which I accept because the excerpt can then also be cut at any byte without leaving half a UTF-8 character.

The excerpt also needs a length limit, since one line can be as long as the file. I derive it from the limits of the format: 31 bytes of key, three for " = " and 95 of value, which is 129. A line written in the game's own spacing whose key and value are both within their lengths is therefore shown whole, including a control character near its end. Longer lines are cut and end in "...".

A file of random bytes could have thousands of bad lines, and the fuzzer calls parseGameSettings directly on such data. I stop after the first 10 reports, and a single further line says how many more dropped lines there are. With 12 bad lines, that gives 10 reports and then "2 more dropped line(s) not shown". The existing summary for keys without room stays word for word, since it explains the cap on unknown keys, which the reason for a single line does not.

Two neighbouring messages in readGameSettings have the same weakness. The one for an oversized file says it is too large but gives neither its size nor the limit, so I append both at the end and leave the wording before them alone. The other gap is the result of writeGameSettings after a damaged read, which is ignored today. If that write fails, the old file stays and nothing at that point says so. platformWriteFileAtomic promises that the previous file is untouched when it returns false, so the new message can state that the file stays as it was.

writeGameSettings also returns true when it deliberately skips the write to protect a file, so the new message does not appear in that case. I leave this as it is, because the SaveFileCheck already carries that state for the shell to tell the player. Whether keepDamagedSaveFile prints its own line about a missing copy still has to be checked, so I add no message about the copy that might repeat one.

A test should capture stderr around parseGameSettings and pin one line per reason: no '=', an empty key, a key of 32 characters, a bad key character, a value of 96 characters, a control character in a value, and an unknown key past the cap. It should also check the line number after comments and blanks, the \x00 form for an embedded NUL, and the 10 reports plus the closing count for a longer run of bad lines. The existing checks on the returned count should pass untouched, because the same lines are dropped as before.

@@ -35,37 +35,51 @@
     return nullptr;
 }
 
-static bool validKey(const char* key, size_t length) {
-    // The key and its terminator must fit in kSettingKeyBytes, so a length equal to it is refused,
-    // as is an empty key.
-    if (length == 0 || length >= static_cast<size_t>(kSettingKeyBytes)) {
-        return false;
+// Why a key, a value or a whole line of the file is refused; problemText has the words.
+enum class SettingProblem {
+    None,
+    NoEquals,
+    EmptyKey,
+    LongKey,
+    KeyCharacter,
+    LongValue,
+    ValueCharacter,
+    NoRoom,
+};
+
+static SettingProblem keyProblem(const char* key, size_t length) {
+    if (length == 0) {
+        return SettingProblem::EmptyKey;
+    }
+    // The key and its terminator must fit in kSettingKeyBytes, so a length equal to it is refused.
+    if (length >= static_cast<size_t>(kSettingKeyBytes)) {
+        return SettingProblem::LongKey;
     }
     for (size_t i = 0; i < length; i++) {
         const unsigned char c = static_cast<unsigned char>(key[i]);
         // Only letters, digits and _ . - are allowed, so a key can never hold '=', blanks or '#',
         // which would change how its line reads back.
         if (!std::isalnum(c) && c != '_' && c != '.' && c != '-') {
-            return false;
-        }
-    }
-    return true;
-}
-
-static bool validValue(const char* value, size_t length) {
+            return SettingProblem::KeyCharacter;
+        }
+    }
+    return SettingProblem::None;
+}
+
+static SettingProblem valueProblem(const char* value, size_t length) {
     // An empty value is allowed; the length check leaves room for the terminator.
     if (length >= static_cast<size_t>(kSettingValueBytes)) {
-        return false;
+        return SettingProblem::LongValue;
     }
     for (size_t i = 0; i < length; i++) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         // Control characters and DEL are refused, so a value cannot carry a newline that would
         // split its line when written.
         if (c < 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+            return SettingProblem::ValueCharacter;
+        }
+    }
+    return SettingProblem::None;
 }
 
 // Counts the rows whose key ownSettingKey does not accept, for the kMaxUnknownGameSettings cap.
@@ -88,7 +102,8 @@
 bool setSettingText(const char* key, const char* value) {
     const size_t keyLength = std::strlen(key);
     const size_t valueLength = std::strlen(value);
-    if (!validKey(key, keyLength) || !validValue(value, valueLength)) {
+    if (keyProblem(key, keyLength) != SettingProblem::None ||
+        valueProblem(value, valueLength) != SettingProblem::None) {
         return false;
     }
     GameSetting* setting = findStored(key);
@@ -100,7 +115,7 @@
             return false;
         }
         setting = &gameSettings[gameSettingCount++];
-        // keyLength + 1 copies the terminator; validKey has already made sure it fits.
+        // keyLength + 1 copies the terminator; keyProblem has already made sure it fits.
         std::memcpy(setting->key, key, keyLength + 1);
     }
     std::memcpy(setting->value, value, valueLength + 1);
@@ -134,12 +149,73 @@
     }
 }
 
+// Dropped lines named one by one on stderr; the rest of a garbled file is only counted.
+constexpr int kMaxReportedDroppedLines = 10;
+// The longest key and value with " = " between them, so a line of allowed lengths that is spaced
+// as the game writes it is shown whole.
+constexpr int kMaxExcerptBytes = (kSettingKeyBytes - 1) + 3 + (kSettingValueBytes - 1);
+
+static std::string problemText(SettingProblem problem) {
+    switch (problem) {
+        case SettingProblem::None: break;
+        case SettingProblem::NoEquals: return "it has no '='";
+        case SettingProblem::EmptyKey: return "it has no key before the '='";
+        case SettingProblem::LongKey:
+            return "its key is longer than " + std::to_string(kSettingKeyBytes - 1) + " bytes";
+        case SettingProblem::KeyCharacter:
+            return "its key may hold only letters, digits, '_', '.' and '-'";
+        case SettingProblem::LongValue:
+            return "its value is longer than " + std::to_string(kSettingValueBytes - 1) + " bytes";
+        case SettingProblem::ValueCharacter: return "its value holds a control character";
+        case SettingProblem::NoRoom: return "there is no room for its key";
+    }
+    return "";
+}
+
+// The start of a line as plain ASCII: any other byte, and the backslash itself, becomes \xNN, so
+// a garbled file cannot upset the terminal or cut the message short.
+static std::string lineExcerpt(const char* begin, const char* end) {
+    const bool cut = end - begin > kMaxExcerptBytes;
+    if (cut) {
+        end = begin + kMaxExcerptBytes;
+    }
+    std::string out;
+    for (const char* p = begin; p < end; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c >= 0x7F || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += *p;
+        }
+    }
+    if (cut) {
+        out += "...";
+    }
+    return out;
+}
+
+// Names the dropped line begin..end on stderr; dropped counts it and those before it, and past
+// kMaxReportedDroppedLines nothing is said here.
+static void reportDroppedLine(int dropped, int lineNumber, SettingProblem problem, const char* begin,
+                              const char* end) {
+    if (dropped > kMaxReportedDroppedLines) {
+        return;
+    }
+    std::fprintf(stderr, "korvask: %s: line %d dropped, %s: \"%s\"\n", kGameSettingsFileName, lineNumber,
+                 problemText(problem).c_str(), lineExcerpt(begin, end).c_str());
+}
+
 int parseGameSettings(const char* text, size_t size) {
     int dropped = 0;
     int noRoom = 0;
+    int lineNumber = 0;
     const char* at = text;
     const char* const stop = text + size;
     while (at < stop) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        lineNumber++;
         // A line runs to the next '\n' or to the end of the buffer, so a last line without a
         // newline is still read.
         const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(stop - at)));
@@ -161,6 +237,7 @@
             static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
         if (equals == nullptr) {
             dropped++;
+            reportDroppedLine(dropped, lineNumber, SettingProblem::NoEquals, begin, end);
             continue;
         }
         const char* keyEnd = equals;
@@ -169,19 +246,26 @@
         trim(&valueBegin, &end);
         const std::string key(begin, keyEnd);
         const std::string value(valueBegin, end);
-        // An embedded NUL would cut the C string short inside setSettingText, so such a line is
-        // dropped rather than stored truncated.
-        if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos ||
-            !setSettingText(key.c_str(), value.c_str())) {
+        // An embedded NUL would cut the C string short inside setSettingText; both checks see the
+        // whole text and refuse it, so such a line is dropped rather than stored truncated.
+        SettingProblem problem = keyProblem(key.data(), key.size());
+        if (problem == SettingProblem::None) {
+            problem = valueProblem(value.data(), value.size());
+        }
+        // With a well-formed key and value, only the table or the unknown-key cap can still turn
+        // the line away.
+        if (problem == SettingProblem::None && !setSettingText(key.c_str(), value.c_str())) {
+            problem = SettingProblem::NoRoom;
+            noRoom++;
+        }
+        if (problem != SettingProblem::None) {
             dropped++;
-            // A dropped line counts as refused for room only when its key and value were well
-            // formed and the key is still absent, that is, when the table or the unknown-key cap
-            // turned it away.
-            if (validKey(key.c_str(), key.size()) && validValue(value.c_str(), value.size()) &&
-                settingText(key.c_str()) == nullptr) {
-                noRoom++;
-            }
-        }
+            reportDroppedLine(dropped, lineNumber, problem, begin, end);
+        }
+    }
+    if (dropped > kMaxReportedDroppedLines) {
+        std::fprintf(stderr, "korvask: %s: %d more dropped line(s) not shown\n", kGameSettingsFileName,
+                     dropped - kMaxReportedDroppedLines);
     }
     if (noRoom > 0) {
         std::fprintf(stderr, "korvask: %s: %d key(s) the game does not know were left out (it keeps %d)\n",
@@ -223,8 +307,9 @@
     // damaged-copy path below still runs.
     if (bytes.size() > static_cast<size_t>(kMaxGameSettingsFileBytes)) {
         std::fprintf(stderr,
-                     "korvask: %s is larger than a settings file can be; using the default settings\n",
-                     path.c_str());
+                     "korvask: %s is larger than a settings file can be; using the default settings"
+                     " (%zu bytes, the most is %d)\n",
+                     path.c_str(), bytes.size(), kMaxGameSettingsFileBytes);
         dropped = 1;
     } else {
         dropped = parseGameSettings(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -237,7 +322,11 @@
         // What was left out stays in the copy; the lines read replace the
         // file at once, so the player hears of it once.
         keepDamagedSaveFile(kGameSettingsFileName, bytes, &gameSettingsFileCheck);
-        writeGameSettings();
+        if (!writeGameSettings()) {
+            std::fprintf(stderr,
+                         "korvask: %s could not be rewritten without what was left out; it stays as it was\n",
+                         path.c_str());
+        }
     }
 }
 
